The output bar paints the captions of its two combos and three buttons in yellow, with a black shadow or dark outline, whatever the interface colour is. Yellow reads well on a dark interface colour, but on a light one, such as pale grey, it almost merges with the fill, and the white text of a button under the mouse suffers even more. On a light interface colour these captions should be dark with a light outline. The choice should apply when the bar opens and whenever the interface colour changes. On darker colours the bar should look as it does today.

The two combos and the three buttons take their background from g_ui_color, but their text colours are constants. combo_look sets the combo text to 0x00FFFF, which is yellow because COLORREF keeps red in the low byte, together with text_style 1, the black shadow. The button loop in OnInitDialog uses the same yellow for the normal caption, white for the hot caption and SKINBTN_TEXT_DARK_OUTLINE as the effect. All of these values assume a dark fill.

The assumption breaks because g_ui_color can change while the program runs, which is the reason apply_ui_color exists. That function renews the three fill colours of each button and the back colour of each combo, and it leaves the text as it was. A user who picks a pale colour therefore gets yellow on pale, with only the shadow or the outline to carry the letters.

What I need is a rule that goes from a fill colour to a caption look. I weigh the three channels with the usual luma factors, 299, 587 and 114 per thousand, and call a fill light when the result is 160 or more. A plain average of the channels would be simpler, but it would rate pure green and pure blue as equally bright, although the eye sees them very differently. Yellow itself comes out at 225, so any fill that keeps the yellow caption stays more than 60 below it.

For a light fill I choose navy, 0x800000, as the normal text and black as the hot text, so that a button under the mouse still changes its caption as well as its fill style. The controls already support the matching effects: text_style 2 is a white outline in Cskincombo, and SKINBTN_TEXT_LIGHT_OUTLINE is its counterpart in Cskinbutton. Nothing in the control classes has to change. I keep the four values together in a small struct, caption_look, because a dark text with a dark outline would be as bad as the present state.

Two examples show the effect. With g_ui_color at 0xD0D0D0, every channel is 208 and the luma is 208. Today the combos get 0x00FFFF with style 1 on that grey, and the buttons get yellow and white with a dark outline. With the new rule the combos get 0x800000 with style 2, and the buttons get 0x800000 and 0x000000 with the light outline. With g_ui_color at 0x804000, red is 0, green is 64 and blue is 128, so the luma is 52 and all the values are the ones used today.

The rule has to be applied in two situations: when OnInitDialog first dresses the controls, and when apply_ui_color runs later. Repeating the assignments in both would invite the same drift that the existing comment about renewing the same three fields warns of. I therefore put everything that depends on the interface colour into two local helpers, colour_combo and colour_button, and call them from both situations. The fill styles, the fill shadow and the back colours of the buttons do not depend on it and stay in the loop.

Going back from a light colour to a dark one matters as much as the first change. Each helper writes every field that the look covers in both branches, so no navy text or white outline survives when the user returns to a dark colour. The helpers pass FALSE for the repaint argument of set_colour, since apply_ui_color invalidates each button right after the call, and OnInitDialog passes FALSE for these colours already.

Two neighbouring values deserve a thought. The selected row of a combo is painted with select_colour, 0x0000FF, which is red and independent of the interface colour. Navy alone would be weak on red, but the white outline should keep it legible, so I leave the selection colour alone. SKINBTN_COLOUR_FOCUS_TEXT is not set by the loop today, and I do not start setting it; it probably keeps the button's own default, and changing it would also alter the look on dark fills.

Putting the rule into Cskinbutton and Cskincombo would be the alternative. Both are shared by other windows that choose their own text colours, so an automatic switch there would change dialogs that have nothing to do with this bar. The need comes from the constants chosen here, and the answer belongs next to them.

A test should set g_ui_color, call apply_ui_color and read the public state: text_colour and text_style of the combos, and colour and text_effect of the buttons. It should cover a dark value, a light value and then the dark one again, to pin the return. The limit deserves two greys, 0x9F9F9F with luma 159, which keeps yellow, and 0xA0A0A0 with luma 160, which switches. Pure blue, 0xFF0000, has luma 29 and must stay on the dark side, but it would not catch swapped red and blue weights even if it is paired with pure red, 0x0000FF, at 76, since both stay below 160 either way.

@@ -32,14 +32,53 @@
         rc::ltext("Static", IDC_OUTPUT_BAR_VIEW_AREA, 84, 1, 445, 92, WS_BORDER),
     }};
 
+// How captions are drawn on a fill. Text and outline belong together: a dark text needs the light
+// outline and a light text the dark one.
+struct caption_look {
+  COLORREF text;
+  COLORREF hot_text;  // buttons under the mouse
+  int combo_style;    // Cskincombo::text_style
+  int button_effect;  // SKINBTN_TEXT
+};
+
+// Weighs the channels by how bright the eye sees them, 0 to 255 in all. COLORREF keeps red in the
+// low byte. The yellow caption has 225 on this scale, so a fill below 160 stays well apart from it.
+bool is_light_fill(COLORREF fill) {
+  const unsigned red = fill & 0xFF;
+  const unsigned green = (fill >> 8) & 0xFF;
+  const unsigned blue = (fill >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000 >= 160;
+}
+
+caption_look caption_look_for(COLORREF fill) {
+  // Navy, and black under the mouse, with a white outline.
+  if (is_light_fill(fill)) return {0x800000, 0x000000, 2, SKINBTN_TEXT_LIGHT_OUTLINE};
+  // Yellow, and white under the mouse, with a black shadow or outline.
+  return {0x00FFFF, 0xFFFFFF, 1, SKINBTN_TEXT_DARK_OUTLINE};
+}
+
+// These two set all that follows g_ui_color in a control. They do not repaint it.
+void colour_combo(Cskincombo& combo) {
+  const caption_look look = caption_look_for(g_ui_color);
+  combo.text_style = look.combo_style;
+  combo.set_text_colour(look.text);
+  combo.set_back_colour(g_ui_color);
+}
+
+void colour_button(Cskinbutton& button) {
+  const caption_look look = caption_look_for(g_ui_color);
+  button.set_colour(SKINBTN_COLOUR_HOT_TEXT, look.hot_text, FALSE);
+  button.set_colour(SKINBTN_COLOUR_NORMAL_TEXT, look.text, FALSE);
+  button.focus_fill_colour = button.hot_fill_colour = button.normal_fill_colour = g_ui_color;
+  button.text_effect = look.button_effect;
+}
+
 void combo_look(Cskincombo& combo, std::initializer_list<const char*> items) {
   combo.SendMessage(CB_RESETCONTENT);
   combo.clear_items();
-  combo.text_style = 1;
   combo.fill_style = 21;
   combo.select_colour = 0x0000FF;
-  combo.set_text_colour(0x00FFFF);
-  combo.set_back_colour(g_ui_color);
+  colour_combo(combo);
   for (const char* item : items) combo.add_item(item);
   // CB_SETCURSEL sent from code raises no CBN_SELCHANGE, so the change handlers do not run here;
   // the caller sets `scale` and `display` to match item 0 itself.
@@ -133,18 +172,15 @@
     Cskinbutton& b = *f.button;
     b.set_icon(f.icon, 0);
     b.set_tooltip_text(f.tooltip, TRUE);
-    b.set_colour(SKINBTN_COLOUR_HOT_TEXT, 0xFFFFFF, FALSE);
-    b.set_colour(SKINBTN_COLOUR_NORMAL_TEXT, 0x00FFFF, FALSE);
     b.set_colour(SKINBTN_COLOUR_NORMAL_BACK, 0xFFFFFF, FALSE);
     b.set_colour(SKINBTN_COLOUR_HOT_BACK, 0xFF370F, FALSE);
     b.set_colour(SKINBTN_COLOUR_FOCUS_BACK, 0xFF370F, FALSE);
     // The three states share one fill colour, so in the fill only the style, 22 against 21, marks
-    // the hot state. apply_ui_color has to renew the same three fields.
-    b.focus_fill_colour = b.hot_fill_colour = b.normal_fill_colour = g_ui_color;
+    // the hot state. apply_ui_color renews the colours through the same call.
+    colour_button(b);
     b.focus_fill_style = 21;
     b.hot_fill_style = 22;
     b.normal_fill_style = 21;
-    b.text_effect = SKINBTN_TEXT_DARK_OUTLINE;
     b.fill_shadow = 1;
   }
   return TRUE;
@@ -157,17 +193,18 @@
   if (view != nullptr && ::IsWindow(view->m_hWnd)) view->MoveWindow(view_x, view_y, width - 106, height - 6);
 }
 
-// The buttons hold the colour in fields of their own, so g_ui_color must have its new value before
-// this call and shows on them only through it.
+// The buttons and combos hold the colour in fields of their own, so g_ui_color must have its new
+// value before this call and shows on them only through it. Their caption colours are chosen anew
+// too, as a light colour needs dark text.
 void Coutputbar::apply_ui_color() {
   for (Cskinbutton* b : {&render_button, &preview_button, &stop_button}) {
-    b->focus_fill_colour = b->hot_fill_colour = b->normal_fill_colour = g_ui_color;
+    colour_button(*b);
     b->Invalidate();
   }
   Invalidate();
   if (view != nullptr) view->Invalidate();
   for (Cskincombo* c : {&display_combo, &scale_combo}) {
-    c->set_back_colour(g_ui_color);
+    colour_combo(*c);
     c->Invalidate();
   }
 }
